When dados.txt cannot be created or read, the error frame explains why, but the cause can come from the wrong place: other work may run between the failing call and the moment its error number is picked up, and a read never starts from a clean one. A user sent after the wrong cause loses time. The cause should belong to the call that failed. The reading code should also be reworked so that opening and reading are separate steps, and the file being read is closed whichever way the read ends. Error codes and fixed message wording stay as they are.

Today `read_file` does everything about dados.txt in one body. It checks for a folder, deals with a missing file by creating an empty one, runs the read loop, closes the stream by hand and phrases the failures. The weakness I care about most is how the error number travels from a failing call to the text the user reads, and the length of the function makes that hard to see.

In the read loop, `std::fread` fills the buffer, then `text.append(buffer, got)` runs, and only after that does the code test `std::ferror(file)` and copy `errno` into `read_error`. The append can allocate, and a library call that succeeds is still allowed to change `errno`. The number that reaches `cause` is therefore not guaranteed to be the one the read left behind.

There is a second gap in the same loop. Nothing clears `errno` before `std::fread`, while the creation path does set `errno = 0` before its `std::fopen`. If a read fails on a system that sets no error number, the value picked up is whatever an earlier call left. `file_cause` accepts 0 to mean that the system gave no cause, so an honest answer exists, but the loop never makes sure it can be given.

Two inputs show the difference. Suppose the first read delivers 3000 bytes and then fails with `EIO`. Under the present lines those 3000 bytes are appended to an empty string first, which allocates, and `errno` is read afterwards, so the frame names `EIO` only if the allocation left it alone. Under the new lines `errno` is copied straight after `std::fread`, so `EIO` is what gets reported. Now suppose a read fails without setting `errno` while an old `ENOENT` is still there. Today the user gets the cause for a missing file, about a file that was opened a moment ago. With `errno` cleared before each read, `file_cause` receives 0 instead.

The creation path has a smaller form of the same fault. It passes `errno` to `cause` inside an expression that also concatenates `name` with a literal, and C++ does not fix which operand of `+` is evaluated first. The concatenation may allocate before `errno` is read. Copying the number into `create_error` before the message is built removes the question, and the wording around it stays the same.

I could fix the numbers in place with a few assignments, but closing deserves attention as well. The stream is closed once in the `std::bad_alloc` handler and once after the loop, so any other exception would leave it open, and each new way out of the loop would need its own `std::fclose`. I prefer to give the stream an owner, a `std::unique_ptr` with a small deleter that calls `std::fclose`. It needs nothing beyond the standard library.

Ownership alone is not enough, because `fatal` ends the process and does not return, so the destructors of locals in the function that calls it do not run. If `read_file` kept the owner alive and called `fatal`, the explicit close that happens today would be lost. For that reason the read goes into its own function, `read_to_end`, which takes the owner by value. Its parameter is destroyed when the call completes or when an exception unwinds out of it, and both happen before `read_file` reaches any `fatal` about reading. The order of today, close first and report afterwards, is kept without a close written by hand.

The opening half becomes `open_input`, which keeps its checks and its messages and returns the owned stream. I call it outside the `try` block on purpose. The `std::bad_alloc` handler says that the file is too large to be read, and that sentence is right only for the reading; a failed allocation while opening must not be reported that way. That matches the present lines, where the `try` begins only once the stream is open.

`read_to_end` returns `std::optional<int>`, which replaces the pair `failed` and `read_error`. The caller has to tell a failure with number 0 from a good end of file. An optional that holds 0 is still engaged, so `if (read_error)` takes the failure branch for it, whereas a plain int would treat that failure as success. The two old variables could also disagree with each other, and a single value cannot.

Ordinary files give the same text as before. A file of 5000 bytes yields 4096 bytes and then 904; the second count is below the buffer size, `std::ferror` is clear, and the result is the same 5000 bytes. A file of exactly 4096 bytes needs a second read that returns 0, and the loop ends there. An empty file returns an empty string. A successful read may leave a nonzero `errno`, and that is harmless because the copied number is used only when `std::ferror` is set.

Callers should notice little. `read_input` is used by the main program and `read_parameters` by the convergence tool, and neither signature changes. The codes `kOpenFailed`, `kEndOfFile` and `kReadFailed` are used for the same conditions, and the fixed parts of the messages are unchanged. Only the cause after the fixed wording can differ, and only where the present one was unreliable. The new pieces stay in the anonymous namespace, so no header is involved; the file only needs `<memory>` and `<utility>` besides its present includes.

Tests should pin down what can be arranged portably: a missing file still ends with `kEndOfFile` and leaves an empty file behind, and files of 4096 bytes and of a little more are read whole, with a value placed after the first buffer to prove it. Where the platform allows, a folder without write permission should give the permission cause on creation. A read that fails halfway is hard to provoke without a special device or a substituted stream, so I would rely on reading the code for that case.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "control/fpe.hpp"
 #include "io/file_cause.hpp"
@@ -19,17 +21,23 @@
 
 namespace {
 
+// An open stream, closed with its owner whichever way the owner's scope ends.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
 std::string cause(int error, FileUse use) {
   return ": " + file_cause(error, use);
 }
 
-// The bytes of dados.txt.  Opened as the default open status does: an
+// The stream of dados.txt.  Opened as the default open status does: an
 // existing file as it is, a missing one created empty; a name that holds no
 // plain file (a folder, a named pipe, a device) is refused unread.  Every
 // failure is fatal, and so is a file just created: it holds none of the
 // twelve values, and the frame tells the user to write them rather than
 // count what was read.
-std::string read_file() {
+OpenFile open_input() {
   const std::string name = kInputFile;
   std::error_code ec;
   if (std::filesystem::is_directory(name, ec)) {
@@ -52,38 +60,50 @@
     errno = 0;
     std::FILE* created = std::fopen(kInputFile, "ab");
     if (created == nullptr) {
+      const int create_error = errno;  // before the message allocates
       fatal(ErrorCode::kOpenFailed,
-            name + ": the missing file cannot be created" + cause(errno, FileUse::kWrite));
+            name + ": the missing file cannot be created" + cause(create_error, FileUse::kWrite));
     }
     std::fclose(created);
     fatal(ErrorCode::kEndOfFile,
           name + " did not exist; an empty one was created: write the twelve values in it");
   }
 
+  return OpenFile(file);
+}
+
+// Reads `file` to its end into `text` and closes it, also when the string
+// cannot grow (std::bad_alloc).  Returns nothing when the end was reached,
+// else the errno of the failed read: 0 when the system gave none.
+std::optional<int> read_to_end(OpenFile file, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+    const int read_error = errno;  // before the string allocates
+    text.append(buffer, got);
+    if (got < sizeof buffer) {
+      if (std::ferror(file.get())) return read_error;
+      return std::nullopt;
+    }
+  }
+}
+
+// The bytes of dados.txt.  Every failure is fatal; one met in reading is
+// reported once the file is closed.
+std::string read_file() {
+  const std::string name = kInputFile;
+  OpenFile file = open_input();
   std::string text;
-  bool failed = false;
-  int read_error = 0;
+  std::optional<int> read_error;
   try {
-    char buffer[4096];
-    for (;;) {
-      const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
-      text.append(buffer, got);
-      if (got < sizeof buffer) {
-        if (std::ferror(file)) {
-          failed = true;
-          read_error = errno;
-        }
-        break;
-      }
-    }
+    read_error = read_to_end(std::move(file), text);
   } catch (const std::bad_alloc&) {
-    std::fclose(file);
     fatal(ErrorCode::kReadFailed, name + ": the file is too large to be read");
   }
-  std::fclose(file);
-  if (failed) {
+  if (read_error) {
     fatal(ErrorCode::kReadFailed,
-          name + ": the file cannot be read" + cause(read_error, FileUse::kRead));
+          name + ": the file cannot be read" + cause(*read_error, FileUse::kRead));
   }
   return text;
 }
